The rule index overlooks text that a pattern plainly requires. As soon as an expression reaches a repeat or a choice between several branches, it treats that part as saying nothing. A rule such as `(?:foo)+` or `(?:foo\.js|foo\.ts)` therefore counts as having no literal and gets tried against every path. Please make the index use the text inside a part that must occur at least once, and the beginning and ending that the branches of a choice have in common. No rule that can match a path may be lost from the candidates.

The index exists so that a path is tried only against the rules whose literals it contains. That filter is only as good as what `collect_runs` takes out of an expression. Today it understands units, sequences, a choice with exactly one branch and zero-width nodes. Every other kind of node lands in the final `else if`, which pushes the open run and moves on without looking inside.

That is right for a character class or a back-reference, because neither guarantees a particular unit. It is too pessimistic for two other kinds. A `Repeat` whose `min` is at least 1 must match its body at least once, so whatever the body requires, the whole expression requires too. An `Alternatives` node with several branches still guarantees any beginning or ending on which all the branches agree.

The cost is worst when such a node is the whole rule. `(?:foo)+` yields no run at all today, and the class declares that rules without a literal are tried on every path. A few lines like that in a large file bring back the full expression matching that the index is meant to avoid. The final answers are still correct, so this is wasted work and not a wrong result.

The current signature is what blocks a small fix. It threads one open `run` through the walk, and this only describes an expression that is read once from left to right. A repeat needs two facts: the units its first round puts next to the text before it, and the units its last round puts next to the text after it. A choice needs the same two facts for each branch before the branches can be compared.

So I let the walk return a small summary, `Ends`. It holds the units every match starts with in `first`, the units it ends with in `last`, and a flag `whole`, which says that every match is exactly `first`. Runs that are closed on both sides still go straight into `runs`. While `whole` is set, `last` stays empty, so the same text is never held in two fields.

Sequences are then built by `join`. If the left side is whole, the next part's `first` extends it, and the next part's `last` and `whole` take over. If it is not whole, the next part's `first` extends the left side's `last`. When the next part is not whole either, that text is closed on both sides and is pushed as a run. For an expression made of units and classes, this gives the same set of runs as the single open `run` does today. Only the order in which they are pushed may differ, and each rule's literals are sorted in `build` anyway.

One tempting alternative is to keep the open `run` and walk a repeat's body twice, once to continue the run on its left and once to start the run on its right. That is shorter, but nested repeats double the work at every level, so a line with many nested groups would take exponential time. With a returned summary, each node is visited once, and a repeat reuses the summary of its body.

For a repeat whose `min` is above 0 and whose `max` is above 1, a whole body becomes `first` and `last` with the same text, and `whole` turns false because a match may hold more than one round. A body that is not whole already has separate ends, and they stay correct: its `first` belongs to the first round and its `last` to the last round. When both bounds are 1, the body is returned unchanged and its neighbours still join with it. A repeat whose `min` is 0 still guarantees nothing, so it takes the final branch. For a fixed count such as `a{3}` I do not spell out `aaa`, because a large count would make a huge literal for little gain.

Take `ab+c`. At present the repeat closes the run, so the runs are `a` and `c`, and the path `a/c` passes the check although the expression needs a `b`. With the summary, `a` joins the repeat's `first` and gives `ab`, while the repeat's `last` joins `c` and gives `bc`. The path `a/c` contains neither, so the rule is no longer a candidate for it, while `xabbc` contains both and keeps it.

For a choice, `keep_shared` reduces the summary of the first branch by each later branch. It keeps the common prefix of the two `first` texts and the common suffix of the two endings, where a whole branch ends with its `first`. If both branches are whole and equal, nothing is lost and the choice stays whole. With `(?:foo\.js|foo\.ts)`, today's walk gives no run, and the new one gives `foo.` and `s`. The path `lib/main.cpp` holds neither and drops out, and `src/foo.ts` holds both.

The prefix and the suffix of a choice may overlap in the matched text. For the branches `a` and `aa`, both shared ends are `a`, and the match may contain just one `a`. That is harmless, because the two are separate requirements about what is present and nothing claims that they stand apart. Runs in the middle of a branch go into a scratch vector that is dropped, since another branch need not contain them. Searching every branch for equal middle runs would find a little more, but it means comparing run lists at each level, and I do not think that is worth it.

A choice with an empty branch must not produce a requirement. For `(?:^|\/)`, the first branch is whole with empty text and the second is `/`. Their common prefix and suffix are both empty, and the result is not whole, so the text around the choice is separated exactly as it is now. Lookarounds stay in the zero-width branch and their contents are not read. This matters, because a negative one says what must be absent.

In `add`, the two ends of the root are still open after the walk, so both are pushed there, and `push_run` skips empty ones. A rule such as `(?:foo)+` then pushes `foo` twice. `build` already removes repeated literals within a rule's slice, so the rule counts once toward `sharing`, but the comment there should say where such repeats now come from. The note at the top of the file should also mention the repeated groups and shared ends. The class interface does not change. What a caller of `candidates` can notice is a shorter list; the matcher probably still tries each rule it gets in full, so the verdict on a path should stay the same.

Tests should pin down both directions: `(?:foo)+` is absent from the candidates of a path without `foo` and present for `foofoo`, while `(?:foo)*` stays a candidate for any path. I also want `ab+c` against `a/c` and `abc`, the two-branch example above, and a choice with an empty branch. The recursion now also goes into repeats and choices, and each call now holds a few strings, so the nesting limit of the parser still has to be checked against the deeper recursion and the larger stack frames.

@@ -1,6 +1,7 @@
 /*
  * Narrows down which ignore rules must have their full expression tried against a path. add takes
- * from each rule's parsed expression the runs of units that every match must contain, and rule
+ * from each rule's parsed expression the runs of units that every match must contain, with those
+ * of a part repeated at least once and the ends that all branches of a choice share, and rule
  * numbers follow the order of the add calls. build, called once after the last add, merges equal
  * runs into literals, keys each rule by its rarest literal and builds an Aho–Corasick automaton
  * over all the literals, stored as sorted edge arrays. occurrences runs that automaton once over a
@@ -17,28 +18,89 @@
 namespace wrenfold::git::ignore_rules_detail {
 namespace {
 
-// The runs of units every match holds, from the expression's top sequence: each run that ends
-// goes to `runs`.
-void collect_runs(const Node& node, std::u16string& run, std::vector<std::u16string>& runs) {
-    // A unit extends the current run, a sequence recurses child by child, and a one-branch
-    // alternative counts as its branch. Any other kind of node ends the current run, pushing it if
-    // it is not empty, so units on either side of that node never join into one run.
+// The units every match of an expression starts with and those it ends with, which the units
+// beside the expression may still extend. While `whole`, every match is exactly `first`, and
+// `last` is empty.
+struct Ends {
+    std::u16string first;
+    std::u16string last;
+    bool whole = true;
+};
+
+void push_run(std::u16string run, std::vector<std::u16string>& runs) {
+    if (!run.empty()) {
+        runs.push_back(std::move(run));
+    }
+}
+
+// Makes `ends` those of its expression followed by the one of `next`. A run that can no longer
+// grow on either side goes to `runs`.
+void join(Ends& ends, Ends next, std::vector<std::u16string>& runs) {
+    if (ends.whole) {
+        ends.first += next.first;
+        ends.last = std::move(next.last);
+        ends.whole = next.whole;
+        return;
+    }
+    ends.last += next.first;
+    if (!next.whole) {
+        push_run(std::move(ends.last), runs);
+        ends.last = std::move(next.last);
+    }
+}
+
+// Cuts `ends` to what a match of either branch has: the common start and the common end. The two
+// may overlap in a match, which is fine, as each is only required to be present.
+void keep_shared(Ends& ends, const Ends& other) {
+    if (ends.whole && other.whole && ends.first == other.first) {
+        return;
+    }
+    const std::u16string& last = ends.whole ? ends.first : ends.last;
+    const std::u16string& other_last = other.whole ? other.first : other.last;
+    const auto shared =
+        std::mismatch(last.rbegin(), last.rend(), other_last.rbegin(), other_last.rend());
+    // `last` may be `ends.first`, so the end is taken before the start is cut.
+    ends.last = std::u16string(shared.first.base(), last.end());
+    ends.first.erase(std::ranges::mismatch(ends.first, other.first).in1, ends.first.end());
+    ends.whole = false;
+}
+
+// The runs of units every match holds: those closed on both sides go to `runs`, and those at the
+// expression's two ends are returned. Each node is visited once, however deep repeats nest.
+Ends collect_runs(const Node& node, std::vector<std::u16string>& runs) {
+    Ends ends;
     if (node.kind == Node::Kind::Unit) {
-        run += node.unit;
+        ends.first += node.unit;
     } else if (node.kind == Node::Kind::Sequence) {
         for (const Node& child : node.children) {
-            collect_runs(child, run, runs);
+            join(ends, collect_runs(child, runs), runs);
         }
     } else if (node.kind == Node::Kind::Alternatives && node.children.size() == 1) {
-        collect_runs(node.children.front(), run, runs);
+        ends = collect_runs(node.children.front(), runs);
+    } else if (node.kind == Node::Kind::Alternatives && !node.children.empty()) {
+        // A run inside one branch need not be in the others, so those runs are dropped.
+        std::vector<std::u16string> dropped;
+        ends = collect_runs(node.children.front(), dropped);
+        for (const Node& branch : std::span(node.children).subspan(1)) {
+            keep_shared(ends, collect_runs(branch, dropped));
+        }
+    } else if (node.kind == Node::Kind::Repeat && node.min > 0 && node.children.size() == 1) {
+        // The first round stands next to the units before the repeat and the last round next to
+        // those after it. For example, `ab+c` holds "ab" and "bc".
+        ends = collect_runs(node.children.front(), runs);
+        if (node.max > 1 && ends.whole) {
+            ends.last = ends.first;
+            ends.whole = false;
+        }
     } else if (node.kind == Node::Kind::Begin || node.kind == Node::Kind::End ||
                node.kind == Node::Kind::Boundary || node.kind == Node::Kind::NotBoundary ||
                node.kind == Node::Kind::Look || node.kind == Node::Kind::Empty) {
         // zero-width: the units on both sides stand next to each other
-    } else if (!run.empty()) {
-        runs.push_back(std::move(run));
-        run.clear();
-    }
+    } else {
+        // Nothing certain is known of a match, so the units on its two sides never join.
+        ends.whole = false;
+    }
+    return ends;
 }
 
 // How likely a literal is to occur in a path, for choosing the key of a rule among its
@@ -56,13 +118,10 @@
 
 void LiteralIndex::add(const Node& root) {
     std::vector<std::u16string> runs;
-    std::u16string run;
-    collect_runs(root, run, runs);
-    // The walk leaves the last run open when the expression ends in units, so that run is pushed
-    // here.
-    if (!run.empty()) {
-        runs.push_back(std::move(run));
-    }
+    // Nothing stands beside the whole expression, so the runs at its two ends are complete.
+    Ends ends = collect_runs(root, runs);
+    push_run(std::move(ends.first), runs);
+    push_run(std::move(ends.last), runs);
     // Records where this rule's runs begin. build later appends an end sentinel, so rule r owns
     // runs rule_first_[r] up to rule_first_[r + 1], possibly with repeated texts.
     rule_first_.push_back(static_cast<std::uint32_t>(run_first_.size()));
@@ -113,8 +172,9 @@
             rule_literals_.push_back(literal_of[run]);
         }
         const auto begin = rule_literals_.begin() + first;
-        // Deduplicating each rule's slice means a rule that repeats a run counts once toward
-        // sharing, and candidates checks each literal once.
+        // A rule may hold a run twice, as `(?:foo)+` does by its first and its last round.
+        // Deduplicating each rule's slice makes such a run count once toward sharing, and
+        // candidates checks each literal once.
         std::sort(begin, rule_literals_.end());
         rule_literals_.erase(std::unique(begin, rule_literals_.end()), rule_literals_.end());
         for (auto it = begin; it != rule_literals_.end(); ++it) {
